The serial port tests barely pin down raw mode, although both opening a port and applying a settings text promise it. The conversion test ignores input translation such as CR to NL, software flow control and stripping of the eighth bit. The check after applying a text would also pass if only opening had set raw mode, and a rejected text that still switched to raw mode would go unnoticed. Please make the tests check raw mode separately for opening and for applying, check that a rejected text leaves the mode alone, and send every byte value both ways in each case. Existing checks must stay.

The header promises raw mode in two places. `SerialPort::open` gives a line in raw mode, and `lineSettingsFromText` puts a text into the attributes in raw mode, which `applySettings` then carries to the line. These are two separate promises, and a program that opens a port and starts reading depends on the first one alone. The present tests do not keep them apart, and they look at only some of the flags involved.

The conversion test shows the flag gap most directly. It sets `ICANON | ECHO | ISIG` in `c_lflag` and `OPOST` in `c_oflag` beforehand, then expects them cleared. It says nothing about `c_iflag`, neither in the preparation nor in the checks. A conversion that forgot `ICRNL` or `ISTRIP` would satisfy those lines, yet a device sending CR would be read as sending NL, or a byte of 0xff would arrive as 0x7f.

The line test has a different weakness, which is the order of events. The port is opened first, and opening already gives raw mode. When the loop then applies "19200,E,7,1" and finds the local flags clear, the result does not show which step cleared them. An `applySettings` that changed only the speed and the stop bits would pass the local flag check on every row.

A rejected text has the same blind spot in both stages. In the conversion test, `untouched` is produced by an accepted text, so it is already raw. If a faulty conversion switched to raw mode first and only then found the bad field, its output would match `untouched` in the mode flags, and `memcmp` would see no difference from that step. On the line, the rejected "19200,E,7,3" is followed only by a check of the output speed.

The remedy in each case is to start from the opposite state. The file already works this way for `c_cflag`, where parity and stop bits are set beforehand so that the conversion has to clear them. I extend that habit to the whole mode. One helper sets the cooked flags in a `termios`, one expects them all clear, and a third puts a real line in cooked mode.

For the input side I choose `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. Each of them changes, drops or intercepts data bytes, so clearing them is what raw mode means for somebody reading the port. I leave parity checking out of the set, because `INPCK` is a matter of how the line is checked and the header says nothing about it. The local and output flags stay the ones that the tests already name, so no existing check gets weaker.

`PtyPair` offers `lineSettings` for reading the attributes back, but nothing for setting them. Opening the slave by name a second time would work, at the price of another descriptor to manage. On Linux, `tcsetattr` on the master of a pseudo-terminal acts on the attributes of the slave, so `pty.master()` is enough. Because that is a platform property, the helper reads the settings back and returns false unless all the cooked flags really are there. The tests assert that result, so they cannot pass on a line that was never cooked.

The line helper starts from the current settings and only adds mode flags. That matters in the loop of the applied settings test, where each text has to replace the speed, `CSTOPB` and `PARODD` that the row before left behind. If the helper reset the character format, the row with "300,e,5,1" would no longer prove that the second stop bit from "9600,O,8,2" is cleared.

Take "9600,O,8,2" on the line. Today the row begins raw, so `c_lflag & (ICANON | ECHO | ISIG)` is 0 even before the text is applied, and it is expected to be 0 afterwards. With the new lines the row begins with those three flags set, together with `OPOST` and the five input flags. The expected value is still 0 in all three flag groups, but now the applied text has to produce it.

Take "19200,E,7,3" in the conversion test. Today `untouched` holds no `ICANON`, so a conversion that cleared `ICANON` before refusing the stop bits would still compare equal in that field. With the cooked flags added, `untouched.c_lflag` contains `ICANON`, `ECHO` and `ISIG`, and the same faulty conversion would make `memcmp` return a non-zero value. A correct one returns false and leaves the structure alone, as the header says.

For the rejected text on the line I compare the four flag words before and after instead of expecting raw mode. The line is cooked on purpose at that moment, so "changes nothing" means that it stays cooked. The speed check against the last good row remains, and it still holds because cooking the line does not alter the speed. I compare the flag words rather than the whole structure, since they hold the mode and the character format that a text describes.

Opening gets a test of its own, which cooks the line, opens the port and looks at the flags with no settings text in between. This is also the realistic situation, because a line can carry whatever mode its previous user left. The pair has its own slave descriptor, so the line exists before the port opens it, and the flags set beforehand should still be in force at that moment.

The flags tell which setting is wrong, while the byte test shows that data really passes. The present string has 11 bytes and covers line ends, XON, XOFF and a few control characters, but misses values such as 0x1a and 0x1c, which normally raise signals in cooked mode. I keep that string, because its CR followed by LF is a sequence worth having, and append the 256 values from 0 to 255. The total of 267 bytes is small for a pseudo-terminal buffer, so writing all of it before reading should not block. The transfer runs once after opening alone and once after the line is cooked again and "115200,N,8,1" is applied.

The opening comment of the file has to follow. It explains that the byte test applies settings because it depends on raw mode, which suggests that opening does not provide it. I replace that sentence with the rule the tests now follow, that each source of raw mode is checked from a cooked line. What remains to be confirmed by running the tests is that the port clears all the input flags I list. The header's promise of raw mode says it does, so a failure there would point at the port and not at the expectation.

@@ -3,8 +3,8 @@
  * plain conversions, with no port open. After that, a port is opened on the slave end of a
  * pseudo-terminal, while the master end plays the device at the far side of the cable. The table
  * of good settings serves both stages: once for the flags a text produces, once for what the line
- * reports after the text is applied. The byte transfer test applies settings between opening and
- * transferring, because it depends on raw mode.
+ * reports after the text is applied. Opening the port and applying a text must each give raw mode
+ * without help from the other, so the line is put in cooked mode before whichever one is checked.
  */
 #include "platform/serial_port.h"
 
@@ -30,6 +30,41 @@
 using platform::SerialPort;
 
 using testsupport::PtyPair;
+
+// The flags of cooked mode that raw mode has to clear. On input they strip the eighth bit, change
+// or drop line ends and swallow XON and XOFF. On output OPOST lets line ends be rewritten. The
+// local flags hold input back until a line is complete, echo it and turn control characters into
+// signals.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+void setCookedFlags(termios& line) {
+    line.c_iflag |= kCookedInput;
+    line.c_oflag |= kCookedOutput;
+    line.c_lflag |= kCookedLocal;
+}
+
+// The context is the settings text or the step that a failure message names.
+void expectRawMode(const termios& line, const char* context) {
+    EXPECT_EQ(line.c_iflag & kCookedInput, 0u) << context;
+    EXPECT_EQ(line.c_oflag & kCookedOutput, 0u) << context;
+    EXPECT_EQ(line.c_lflag & kCookedLocal, 0u) << context;
+}
+
+// Puts the line in cooked mode without touching its speed or character format. On Linux the
+// attributes set through the master are those of the slave, which the second look confirms.
+bool makeLineCooked(const PtyPair& pty) {
+    termios line = pty.lineSettings();
+    setCookedFlags(line);
+    if (tcsetattr(pty.master(), TCSANOW, &line) != 0) {
+        return false;
+    }
+    line = pty.lineSettings();
+    return (line.c_iflag & kCookedInput) == kCookedInput &&
+           (line.c_oflag & kCookedOutput) == kCookedOutput &&
+           (line.c_lflag & kCookedLocal) == kCookedLocal;
+}
 
 TEST(PlatformSerial, DevicePathTable) {
     struct Case {
@@ -107,16 +142,14 @@
         // These bits are set beforehand so that a row with no parity or one stop bit passes only
         // if the conversion clears them.
         line.c_cflag = CS5 | PARENB | PARODD | CSTOPB;
-        line.c_lflag = ICANON | ECHO | ISIG;
-        line.c_oflag = OPOST;
+        setCookedFlags(line);
         ASSERT_TRUE(platform::lineSettingsFromText(c.settings, line)) << c.settings;
         EXPECT_EQ(cfgetospeed(&line), c.speed) << c.settings;
         EXPECT_EQ(cfgetispeed(&line), c.speed) << c.settings;
         EXPECT_EQ(line.c_cflag & CSIZE, c.size) << c.settings;
         EXPECT_EQ(line.c_cflag & (PARENB | PARODD), c.parity) << c.settings;
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings;
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.settings;
-        EXPECT_EQ(line.c_oflag & OPOST, 0u) << c.settings;
+        expectRawMode(line, c.settings);
         // CLOCAL ignores the modem control lines and CREAD enables the receiver. Neither was set
         // above, so the conversion has to add them.
         EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.settings;
@@ -154,6 +187,9 @@
     };
     termios untouched{};
     ASSERT_TRUE(platform::lineSettingsFromText("19200,E,7,1", untouched));
+    // An accepted text gives raw mode, so from that start a rejected text could switch to raw mode
+    // unseen. With the flags of cooked mode set, the comparison below shows it.
+    setCookedFlags(untouched);
     for (const char* settings : bad) {
         termios line = untouched;
         EXPECT_FALSE(platform::lineSettingsFromText(settings, line)) << '"' << settings << '"';
@@ -173,35 +209,65 @@
     // The port stays open from row to row, so each text must replace the one before: the row with
     // 300 has to clear the second stop bit and PARODD left by the row with 9600.
     for (const SettingsCase& c : kGoodSettings) {
+        // Opening the port has already given raw mode, so the text must find the line cooked to
+        // show that it sets raw mode itself.
+        ASSERT_TRUE(makeLineCooked(pty)) << c.settings;
         ASSERT_TRUE(port.applySettings(c.settings)) << c.settings;
         termios line = pty.lineSettings();
         EXPECT_EQ(cfgetospeed(&line), c.speed) << c.settings;
         EXPECT_EQ(line.c_cflag & PARODD, c.parity & PARODD) << c.settings;
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings;
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.settings;
-    }
+        expectRawMode(line, c.settings);
+    }
+    // A rejected text changes nothing, so a cooked line stays cooked.
+    ASSERT_TRUE(makeLineCooked(pty));
+    const termios before = pty.lineSettings();
     EXPECT_FALSE(port.applySettings("19200,E,7,3"));
-    termios line = pty.lineSettings();  // a rejected text changes nothing
+    termios line = pty.lineSettings();
+    EXPECT_EQ(line.c_iflag, before.c_iflag);
+    EXPECT_EQ(line.c_oflag, before.c_oflag);
+    EXPECT_EQ(line.c_cflag, before.c_cflag);
+    EXPECT_EQ(line.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&line), kGoodSettings[std::size(kGoodSettings) - 1].speed);
+}
+
+// A line can carry whatever mode its last user left, so opening has to set raw mode itself.
+TEST(PlatformSerial, OpeningGivesRawMode) {
+    PtyPair pty;
+    ASSERT_TRUE(makeLineCooked(pty));
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slaveName()));
+    expectRawMode(pty.lineSettings(), "after opening");
 }
 
 TEST(PlatformSerial, RawBytesTravelBothWays) {
     PtyPair pty;
+    ASSERT_TRUE(makeLineCooked(pty));
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slaveName()));
-    ASSERT_TRUE(port.applySettings("115200,N,8,1"));
-    // Line ends, control characters and 8-bit bytes must pass untouched in raw mode.
-    const std::string bytes("A\r\n\x03\x11\x13\x04\x7f\xff\0Z", 11);
-
-    ASSERT_EQ(port.write(bytes.data(), bytes.size()), int(bytes.size()));
-    EXPECT_EQ(pty.readAtDevice(bytes.size()), bytes);
-
-    ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::string atPort(bytes.size(), '\0');
-    // A single read may return part of the data, so readExact collects until the count is reached
-    // or 2000 ms have passed.
-    ASSERT_EQ(port.readExact(atPort.data(), atPort.size(), 2000), int(bytes.size()));
-    EXPECT_EQ(atPort, bytes);
+    // Line ends, control characters and 8-bit bytes must pass untouched in raw mode. After a mixed
+    // sequence comes every byte value in turn.
+    std::string bytes("A\r\n\x03\x11\x13\x04\x7f\xff\0Z", 11);
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+    }
+
+    // The first round relies on opening alone, the second on the settings text.
+    for (const char* settings : {"", "115200,N,8,1"}) {
+        if (*settings != '\0') {
+            ASSERT_TRUE(makeLineCooked(pty));
+            ASSERT_TRUE(port.applySettings(settings));
+        }
+        ASSERT_EQ(port.write(bytes.data(), bytes.size()), int(bytes.size())) << settings;
+        EXPECT_EQ(pty.readAtDevice(bytes.size()), bytes) << settings;
+
+        ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        std::string atPort(bytes.size(), '\0');
+        // A single read may return part of the data, so readExact collects until the count is
+        // reached or 2000 ms have passed.
+        ASSERT_EQ(port.readExact(atPort.data(), atPort.size(), 2000), int(bytes.size()));
+        EXPECT_EQ(atPort, bytes) << settings;
+    }
 }
 
 TEST(PlatformSerial, ReadsTimeOutOnASilentLine) {
